A search term with a space in it should find text whose spacing differs. Today `containsIgnoringCaseAndDiacritics` does not find "weekly review" when the text breaks the line between the two words or has two spaces there, although it already overlooks case and accents. Users do not see such a difference as part of what they search for. Any run of white space in the term should match any run of white space in the text. White space at the ends of a term should still count, so "art " must not find "party". `collapseWhiteSpace` should keep its results.

`containsIgnoringCaseAndDiacritics` answers true for an empty needle and otherwise leaves the whole comparison to an ICU search at primary strength. That strength removes the differences of case and diacritics, but it does not make white space interchangeable. In ICU's root collation, which is probably what applies here, a line feed has a different primary weight from a space, and two spaces are two elements where one space is one. The needle "weekly review" is therefore not found in "Weekly\nReview", nor in "weekly  review" with two spaces. In both cases the words and their order are right, and only the spacing is different.

Since ICU compares what it is given, the simplest remedy is to hand it two texts whose white space already has one form. `collapseWhiteSpace` nearly does this: it walks the code points, tests each with `isWhiteSpace` and writes one space for a run. It cannot be used as it stands, because it also drops white space at both ends. The needle "art " would become "art" and start to match "party", so a user who types a space to end the word would get more results than before.

I therefore turn that loop into an internal helper, `singleSpaced`, which is told whether the ends are dropped or kept. `collapseWhiteSpace` becomes a call with `Ends::dropped`, and the search calls the helper with `Ends::kept`. A second loop for the search alone would repeat the surrogate pair handling, and the two could then drift apart. Changing ICU's collator attributes is no better: making spaces ignorable would also let "weekly review" match "weeklyreview", which nobody asks for.

Inside the helper, the choice shows in two places. Today a run notes a pending space only when `out` already holds something, which is how leading white space disappears. With kept ends, the space is noted regardless of `out`. Trailing white space disappears because the pending space is written only before the next visible character, so with kept ends it has to be written once more after the loop. For "  a \n b " the dropped form remains "a b", and the kept form is " a b ". A text of only white space gives an empty string in the first form and a single space in the second.

The cost matters because the haystack may be a whole note. A needle without white space cannot gain anything from the conversion, so I convert the needle first and look for a space in the result. Only when there is one is the haystack converted as well. A search for "resume" thus still runs on the caller's own haystack buffer and copies only the short needle. When the haystack is converted, its new form is never longer than the source, so the existing `reserve` call is still sufficient.

The lifetime of the converted strings needs care. The ICU search object refers to both buffers without copying them, and the function now points its two views at local strings. I declare both strings at function level, outside the `if`, so that they outlive the search object. Declaring `spacedHaystack` inside the block would leave `haystack` dangling when the search opens.

With the new lines, the needle "weekly review" stays as it is and "Weekly\nReview" becomes "Weekly Review", so primary strength finds a match where the answer today is false. The needle "art " keeps its space and is still not found in "party", but it is now found in "art\n2024", because the line break counts as the space. The slash command menu also passes its keywords and query through this function, so a query with a doubled space can now match there too. That seems right for a menu as well.

Tests should pin down a line break, a doubled space and a no-break space between two words, in the needle as well as in the haystack. They should also check that "weekly review" does not find "weeklyreview", that "art " does not find "party", and that a needle of one space finds a text containing only a line feed. For `collapseWhiteSpace`, the cases worth holding are "  a \n b ", a text of only white space, and a character beyond U+FFFF next to a space, since its loop now serves two callers.

@@ -3,6 +3,7 @@
  * normalisation, folding and search, and Qt for grapheme boundaries. Trimming and collapsing join
  * surrogate pairs into code points before they test a character. The comparisons build on each
  * other: normalizedNFC serves exactlyEqual and foldCase, and foldCase serves caseInsensitiveEqual.
+ * Collapsing and the search that ignores case and diacritics share one loop over white space.
  * The number readers share one overflow-checked digit loop. The only state kept between calls is
  * ICU's NFC instance.
  */
@@ -108,7 +109,14 @@
     return text.mid(begin, end - begin).toString();
 }
 
-QString collapseWhiteSpace(QStringView text)
+namespace {
+
+// What becomes of the white space at the two ends of a text.
+enum class Ends { dropped, kept };
+
+// Turns every run of white space into a single space. A run at either end is left out, or becomes
+// a single space as well with `Ends::kept`.
+QString singleSpaced(QStringView text, Ends ends)
 {
     QString out;
     out.reserve(text.size());
@@ -119,10 +127,10 @@
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
         if (isWhiteSpace(c)) {
-            // The space is only noted here and written before the next visible character. Leading
-            // white space notes none, as `out` is still empty, and trailing white space is never
-            // written: "  a \n b " gives "a b".
-            pendingSpace = !out.isEmpty();
+            // The space is only noted here and written before the next visible character. With the
+            // ends dropped, leading white space notes none, as `out` is still empty, and trailing
+            // white space is never written: "  a \n b " gives "a b".
+            pendingSpace = ends == Ends::kept || !out.isEmpty();
         } else {
             if (pendingSpace)
                 out += QLatin1Char(' ');
@@ -135,8 +143,16 @@
         if (pair)
             ++i;
     }
+    // No visible character follows the last run, so a kept end is written here: "  a \n b " gives
+    // " a b ".
+    if (pendingSpace && ends == Ends::kept)
+        out += QLatin1Char(' ');
     return out;
 }
+
+} // namespace
+
+QString collapseWhiteSpace(QStringView text) { return singleSpaced(text, Ends::dropped); }
 
 QStringList splitLines(const QString &text)
 {
@@ -262,6 +278,16 @@
 {
     if (needle.isEmpty())
         return true;
+    // Any run of white space matches any other: "weekly review" finds the two words across a line
+    // break too. The ends are kept, so "art " does not find "party".
+    const QString spacedNeedle = singleSpaced(needle, Ends::kept);
+    QString spacedHaystack;
+    // The haystack may be a whole note; it is copied only for a needle with white space in it.
+    if (spacedNeedle.contains(QLatin1Char(' '))) {
+        spacedHaystack = singleSpaced(haystack, Ends::kept);
+        needle = spacedNeedle;
+        haystack = spacedHaystack;
+    }
     // Primary strength ignores case and diacritics, as the platform's option pair does.
     UErrorCode status = U_ZERO_ERROR;
     // The search object refers to both buffers without copying them, so the views must stay valid
